The fixture for the interface's Painter can recognise only one drawn colour, red, so its pixel checks suit plain shapes but cannot tell one part of a picture from another. Texts and art depend on pictures landing sharply, on a chosen part being shown and on tinting. Triangles depend on their corner colours and texture coordinates, and the painter also promises few draw calls. Please cover these with pixel checks against known colours, including a picture placed slightly off whole pixels at its own size, and check the call count and drawing order. The existing red checks must stay as strict as they are.

The fixture's colour check is `IsRed`. It splits a 0xAARRGGBB word into channels, requires alpha to be exactly 255, and compares each channel with `kRed` within 2. That is enough for a fill or a sector painted in one colour, where the only question is whether a pixel is covered. It cannot answer the question a picture raises, namely whether the right part of the picture ended up at the right pixel.

That gap matters because `Painter` does more than flat shapes. Its header promises that `Copy` takes a source rectangle and multiplies by a tint, and that a picture drawn at its own size lands on whole pixels. It also promises that `Geometry` colours per corner and reads a picture by coordinates from 0 to 1. A swapped axis or a source rectangle that is ignored would still produce opaque pixels, so a coverage check alone would not notice it.

The first step is to let the check take the expected colour. I generalise the comparison into `Is(argb, colour)` and keep `IsRed` as a call to it with `kRed`. The alpha condition and the tolerance of 2 carry over unchanged, so every present use of `IsRed` means what it meant before. For a green pixel of 30, 190, 60, `IsRed` answers false because red differs by 190, and that is all it can say. `Is` with `kGreen` answers true for the same pixel.

Next I need a picture whose content is known. A file on disk would bring decoding into the test, and a text would bring a font, so I build a small SDL surface in memory and hand it to `PaintTexture::FromSurface`. It is 40 x 20 pixels in four quarters, with red and green above and blue and yellow below. Four different quarters show a horizontal flip, a vertical flip and a wrong source rectangle as different failures, which a picture of a single colour would not.

All four quarters are opaque on purpose. The texture is sampled smoothly, and tiny rounding in the coordinates can let a neighbouring texel in with a very small weight. Between opaque colours that costs at most about one step per channel, which the tolerance absorbs. Next to a transparent quarter it could lower alpha to 254, and the check insists on 255. I do not want to weaken that condition, so transparency stays out of this picture.

`MakePicture` frees the surface once the texture exists, since `FromSurface` takes a plain pointer and probably only converts and uploads from it. The texture is held by a `unique_ptr` local to each test body, so it is destroyed while the fixture's OpenGL context is still alive. The helper returns null if the surface cannot be made, and each test asserts on the result before drawing. The tests also begin with the usual `rerun` return, because without a display there is no context in this process.

The first picture test draws at the picture's own size and compares all 800 pixels with the quarter they belong to. It does so at 30, 20 and again at 30.25, 20.25. If the painter did not move the second position to whole pixels, the seams would mix neighbouring colours: around x = 50 a pixel would take a quarter of its colour from the wrong side, far beyond a tolerance of 2.

I choose a quarter of a pixel and not a half because the header says that the picture lands on whole pixels but not which way a tie goes. Rounding down and rounding to the nearest both give 30 and 20 for this input, so the test pins the promise without fixing an unstated detail. The four pixels just outside the rectangle must stay at alpha 0, which catches a picture that is a pixel too large or shifted.

The second picture test covers the source rectangle and the tint. The green quarter alone, drawn at its own size, must be green over its whole 20 x 10 rectangle. The lower half is then stretched to 120 x 60 with a tint of 128, 255, 128. Blue, which is 20, 60, 210, becomes about 10, 60, 105, and yellow, which is 230, 210, 40, becomes about 115, 210, 20. I read those at the middles of the two halves, because smooth sampling softens the seam when the picture is enlarged.

For `Geometry` without a picture, I use a quad with red corners on the left and blue corners on the right. At x = 100 the pixel centre lies 80.5 of 160 pixels along, so the expected colour is 119, 45, 116. A triangle that took one colour for all its corners would fail there. The same quad is drawn once through indices and once as six loose vertices with a null index pointer, since the header allows both forms and they should look the same.

For `Geometry` with a picture, I give the left corners a horizontal coordinate of 1 and the right corners 0, so the picture must appear mirrored. Green and yellow move to the left, and red and blue to the right. An unmirrored quad would also pass if the painter ignored the coordinates and simply spread the picture over the shape, so the mirrored version is the stronger test. White vertex colours leave the picture's own colours untouched.

The last test covers the promise that draws in a row using one picture become one call. Three plain fills must give a `lastCallCount()` of 1. A fill, two copies of one picture and another fill must give 3, because plain colour reads the painter's own white picture and the order has to be kept. I check the pixels of that second scene too, since merging the two fills would lower the count and put them in the wrong order. The final blue fill must cover the red quarter of the first copy.

I leave half-transparent tints out of these checks. The colour over an opaque ground is easy to predict, but the alpha left in the target depends on how the blend treats the alpha channel, and the header does not state that. An expectation there would be a guess about the implementation, while every expectation I add follows from the painter's documented behaviour.

The remaining changes are supporting ones. `MakePicture` returns a `unique_ptr`, so `<memory>` is included directly, and the opening comment should mention pictures, triangles and calls besides fills and sectors. The extra colours sit beside `kRed`. The painter itself needs nothing, and the cost is a few small off-screen frames. These tests still have to be run on a machine with an OpenGL 3.3 context or Xvfb to confirm the sampling tolerances in practice.

@@ -1,11 +1,13 @@
 // The interface's flat drawing read back from OpenGL: plain fills cover their rectangle to its
-// edges, and discs and sectors cover what their shape covers and nothing of their rectangle's
-// corners.
+// edges, discs and sectors cover what their shape covers and nothing of their rectangle's
+// corners, pictures and triangles show the right colours in the right places, and draws that
+// use one picture go out together.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 namespace {
 
 constexpr int kWidth = 200, kHeight = 120;
-constexpr SDL_Color kRed{220, 30, 20, 255};
+constexpr SDL_Color kRed{220, 30, 20, 255}, kGreen{30, 190, 60, 255}, kBlue{20, 60, 210, 255},
+    kYellow{230, 210, 40, 255}, kWhite{255, 255, 255, 255};
 
 class PainterTest : public ::testing::Test {
 protected:
@@ -36,10 +39,32 @@
     }
     std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * kWidth + x)]; }
     static int Alpha(std::uint32_t argb) { return static_cast<int>(argb >> 24); }
-    static bool IsRed(std::uint32_t argb) {
+    // Opaque and of this colour, give or take rounding.
+    static bool Is(std::uint32_t argb, SDL_Color colour) {
         const int r = (argb >> 16) & 0xff, g = (argb >> 8) & 0xff, b = argb & 0xff;
-        return Alpha(argb) == 255 && std::abs(r - kRed.r) <= 2 && std::abs(g - kRed.g) <= 2 &&
-               std::abs(b - kRed.b) <= 2;
+        return Alpha(argb) == 255 && std::abs(r - colour.r) <= 2 && std::abs(g - colour.g) <= 2 &&
+               std::abs(b - colour.b) <= 2;
+    }
+    static bool IsRed(std::uint32_t argb) { return Is(argb, kRed); }
+
+    // The test picture: 40 x 20 pixels in quarters, red and green above, blue and yellow below.
+    static SDL_Color Quarter(bool right, bool below) {
+        return below ? (right ? kYellow : kBlue) : (right ? kGreen : kRed);
+    }
+    static std::unique_ptr<client::PaintTexture> MakePicture() {
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 40, 20, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (surface == nullptr)
+            return nullptr;
+        for (const bool right : {false, true}) {
+            for (const bool below : {false, true}) {
+                const SDL_Color c = Quarter(right, below);
+                const SDL_Rect at{right ? 20 : 0, below ? 10 : 0, 20, 10};
+                SDL_FillRect(surface, &at, SDL_MapRGBA(surface->format, c.r, c.g, c.b, c.a));
+            }
+        }
+        auto picture = client::PaintTexture::FromSurface(surface);
+        SDL_FreeSurface(surface);
+        return picture;
     }
 
     testing_support::TempDir logDir;
@@ -61,6 +86,45 @@
     EXPECT_EQ(Alpha(At(19, 10)), 0);
     EXPECT_EQ(Alpha(At(180, 109)), 0);
     EXPECT_EQ(Alpha(At(20, 9)), 0);
+}
+
+// At its own size a picture keeps every pixel sharp, even when asked for between whole pixels.
+TEST_F(PainterTest, APictureAtItsOwnSizeLandsOnWholePixels) {
+    if (rerun)
+        return;
+    const auto picture = MakePicture();
+    ASSERT_NE(picture, nullptr);
+    for (const float offset : {0.0f, 0.25f}) {
+        Paint([&] {
+            painter.Copy(*picture, nullptr, SDL_FRect{30 + offset, 20 + offset, 40, 20}, kWhite);
+        });
+        for (int y = 20; y < 40; ++y)
+            for (int x = 30; x < 70; ++x)
+                ASSERT_TRUE(Is(At(x, y), Quarter(x >= 50, y >= 30)))
+                    << "offset " << offset << " at " << x << "," << y << " " << std::hex << At(x, y);
+        for (const SDL_Point& p : {SDL_Point{29, 20}, {70, 20}, {30, 19}, {30, 40}})
+            EXPECT_EQ(Alpha(At(p.x, p.y)), 0) << "offset " << offset << " at " << p.x << "," << p.y;
+    }
+}
+
+// Only the asked part of a picture shows, stretched over the rectangle and multiplied by the tint.
+TEST_F(PainterTest, PartOfAPictureFillsItsRectangleInTheTint) {
+    if (rerun)
+        return;
+    const auto picture = MakePicture();
+    ASSERT_NE(picture, nullptr);
+    const SDL_Rect greenQuarter{20, 0, 20, 10}, lowerHalf{0, 10, 40, 10};
+    Paint([&] {
+        painter.Copy(*picture, &greenQuarter, SDL_FRect{20, 10, 20, 10}, kWhite);
+        painter.Copy(*picture, &lowerHalf, SDL_FRect{60, 10, 120, 60}, SDL_Color{128, 255, 128, 255});
+    });
+    for (int y = 10; y < 20; ++y)
+        for (int x = 20; x < 40; ++x)
+            ASSERT_TRUE(Is(At(x, y), kGreen)) << x << "," << y << " " << std::hex << At(x, y);
+    EXPECT_TRUE(Is(At(90, 40), SDL_Color{10, 60, 105, 255})) << std::hex << At(90, 40);
+    EXPECT_TRUE(Is(At(150, 40), SDL_Color{115, 210, 20, 255})) << std::hex << At(150, 40);
+    EXPECT_EQ(Alpha(At(59, 40)), 0);
+    EXPECT_EQ(Alpha(At(180, 40)), 0);
 }
 
 // A whole turn is an ellipse filling its rectangle; parts of a turn keep to their angles.
@@ -98,6 +162,54 @@
     }
 }
 
+// Corner colours run evenly across the triangles, given by index or three by three.
+TEST_F(PainterTest, TrianglesBlendTheColoursOfTheirCorners) {
+    if (rerun)
+        return;
+    const SDL_Vertex corners[] = {{{20, 10}, kRed, {0, 0}},
+                                  {{180, 10}, kBlue, {0, 0}},
+                                  {{180, 110}, kBlue, {0, 0}},
+                                  {{20, 110}, kRed, {0, 0}}};
+    const int indices[] = {0, 1, 2, 0, 2, 3};
+    const SDL_Vertex loose[] = {corners[0], corners[1], corners[2], corners[0], corners[2], corners[3]};
+    for (const bool indexed : {true, false}) {
+        Paint([&] {
+            if (indexed)
+                painter.Geometry(nullptr, corners, 4, indices, 6);
+            else
+                painter.Geometry(nullptr, loose, 6, nullptr, 0);
+        });
+        for (const int x : {20, 60, 100, 140, 179}) {
+            const float t = (static_cast<float>(x) + 0.5f - 20.0f) / 160.0f;
+            const auto mix = [t](int from, int to) {
+                return static_cast<Uint8>(static_cast<float>(from) + static_cast<float>(to - from) * t + 0.5f);
+            };
+            const SDL_Color expected{mix(kRed.r, kBlue.r), mix(kRed.g, kBlue.g), mix(kRed.b, kBlue.b), 255};
+            for (const int y : {12, 60, 107})
+                EXPECT_TRUE(Is(At(x, y), expected))
+                    << "indexed " << indexed << " at " << x << "," << y << " " << std::hex << At(x, y);
+        }
+    }
+}
+
+// The picture's right edge on the quad's left corners: it shows mirrored, still the right way up.
+TEST_F(PainterTest, TrianglesReadAPictureByTheirCoordinates) {
+    if (rerun)
+        return;
+    const auto picture = MakePicture();
+    ASSERT_NE(picture, nullptr);
+    const SDL_Vertex corners[] = {{{20, 10}, kWhite, {1, 0}},
+                                  {{180, 10}, kWhite, {0, 0}},
+                                  {{180, 110}, kWhite, {0, 1}},
+                                  {{20, 110}, kWhite, {1, 1}}};
+    const int indices[] = {0, 1, 2, 0, 2, 3};
+    Paint([&] { painter.Geometry(picture.get(), corners, 4, indices, 6); });
+    EXPECT_TRUE(Is(At(60, 35), kGreen)) << std::hex << At(60, 35);
+    EXPECT_TRUE(Is(At(140, 35), kRed)) << std::hex << At(140, 35);
+    EXPECT_TRUE(Is(At(60, 85), kYellow)) << std::hex << At(60, 85);
+    EXPECT_TRUE(Is(At(140, 85), kBlue)) << std::hex << At(140, 85);
+}
+
 // A dot of a few pixels (the minimap's zombies) still shows, centred where it was asked.
 TEST_F(PainterTest, ASmallDotShowsAtItsCentre) {
     if (rerun)
@@ -107,6 +219,30 @@
     EXPECT_TRUE(IsRed(At(53, 53))) << std::hex << At(53, 53);
     EXPECT_EQ(Alpha(At(50, 50)), 0) << "the corner of its square";
     EXPECT_EQ(Alpha(At(57, 53)), 0);
+}
+
+// Draws in a row that use one picture are one call, and a later draw still lies over an earlier.
+TEST_F(PainterTest, DrawsInARowWithOnePictureAreOneCall) {
+    if (rerun)
+        return;
+    const auto picture = MakePicture();
+    ASSERT_NE(picture, nullptr);
+    Paint([&] {
+        for (const float x : {20.0f, 60.0f, 100.0f})
+            painter.FillRect(SDL_FRect{x, 10, 30, 30}, kRed);
+    });
+    EXPECT_EQ(painter.lastCallCount(), 1);
+    Paint([&] {
+        painter.FillRect(SDL_FRect{20, 10, 160, 100}, kRed);
+        painter.Copy(*picture, nullptr, SDL_FRect{30, 20, 40, 20}, kWhite);
+        painter.Copy(*picture, nullptr, SDL_FRect{80, 20, 40, 20}, kWhite);
+        painter.FillRect(SDL_FRect{30, 20, 20, 10}, kBlue);
+    });
+    EXPECT_EQ(painter.lastCallCount(), 3);
+    EXPECT_TRUE(Is(At(40, 25), kBlue)) << std::hex << At(40, 25);
+    EXPECT_TRUE(Is(At(60, 25), kGreen)) << std::hex << At(60, 25);
+    EXPECT_TRUE(Is(At(110, 35), kYellow)) << std::hex << At(110, 35);
+    EXPECT_TRUE(IsRed(At(150, 60))) << std::hex << At(150, 60);
 }
 
 }  // namespace
